The end-to-end test of the field configuration screen only covers a write that succeeds. It does not show that an entry the screen refuses stays out of the instrument, or that the user can correct it on the same screen and write again. Please cover a demand integration time above the limit: the attempt is refused with its message, the simulator applies nothing, the screen stays open, and the corrected value then reaches memory as one applied configuration. A check that stops a test early should also no longer skip restoring the port start directory. The existing checks must stay.

The present test runs one path: it prepares a simulator and a program state, opens frmCfgC01, and checks the simulated memory after a good write. Its last checks look at three bytes each from addresses 103, 155 and 58, and at the byte at address 108. The test therefore says that good values arrive, but nothing about a bad one. For a screen that writes configuration memory, the refusal matters just as much.

The rules for the refusal are already stated in the program. The demand integration time runs from 0.5 to 15 minutes in steps of 0.5, and a value that fails a test is refused with Msg086. ResultadoEscrita::Fim::Recusada means that an entry or choice was refused and that nothing was written. The unit side of these rules is probably tested elsewhere. What I want here is to see them hold over the real terminal, with the simulator's own state file as the witness.

A second case needs the same simulator, access file and starting field values as the first. All of that is local to the single test body, so copying it would double a long block, and the two copies would drift apart. I prefer a gtest fixture named CamposOverPty, which keeps the suite name and lets TEST become TEST_F. SetUp is defined outside the class, so the existing preparation lines keep their place and indentation.

The fixture also solves a problem with the cleanup. Today the loop that deletes the screens and the call setPortStartDir(previousDir) are the last statements of the test body. An ASSERT_ macro returns from the function when it fails, so a failing ASSERT_TRUE(tela) skips both. The start directory then still points into the simulator's temporary directory, which is removed when the objects are destroyed. Any later test in the same process that relies on the start directory would inherit a dead path.

With TearDown this no longer depends on reaching the end of the body. gtest runs TearDown after a fatal failure in the test body, and also after one in SetUp. For that second case previousDir must already hold the right value, so I initialise it as a member from portStartDir() instead of assigning it after the simulator is ready. If sim->ready() is false, TearDown simply sets the directory that was in force before.

The order of the members matters. RelogioSim installs itself as the clock and keeps a pointer to the SimProcess, so it must be destroyed before the simulator. The locals achieved this by their declaration order, and I keep the same relative order in the class: the temporary directory first, then the simulator, the clock, the dialog scope and the program state. Members are destroyed in reverse, so the clock still goes first of the two. TearDown deletes the screens before any of this begins, while the state they refer to is alive.

The simulator and the clock become std::unique_ptr members, because the fixture file has to be written before the simulator starts and the clock needs a running simulator. SetUp creates them at the same points where the locals were constructed. The dialog scope and the program state are plain members, so they now exist slightly earlier than before. I see no dependence on the simulator in either of them: the scope only installs the scripted dialog service, and the fields of the state are assigned afterwards as they are today.

For the new case I pick 20 as the refused integration time. It is above 15 but still a whole number of half minutes, so only the upper limit is in play. Whether the screen refuses it while the text changes or when Configure runs, the result of cmdCfg_Click() should be Recusada and the last message should carry Msg086. I compare the message with contains and require at least one box, because the number of boxes is a detail that this test should not fix.

The next question is how to show that the instrument was left alone. lerEstadoSim returns aplicados as -1 when the state file does not exist yet, and a file written at start would probably show 0, so the right check is that the count is below 1. A simulator that lagged behind could hide an apply at that moment. The stronger proof comes at the end, when the count must be exactly 1 after the corrected write; an apply from the refused attempt would have been counted as well.

Between the two attempts the screen must survive. A closed screen is deleted when the deferred deletes run, so I run them after the refusal and then assert that the QPointer is still set. Without that step, a screen that wrongly closed itself could still look alive. I also clear the recorded dialog calls, so that the second attempt can demand zero message boxes, as the existing test does for its write.

The correction uses 10 minutes, which differs from the starting gTmpInt of 15, so a write that fell back to the starting value would be noticed. The value in memory is 10 × 60 × 2 = 1200 half seconds, 0x04B0, so the three bytes at 155 are 04 B0 00. This is the same conversion that gives 900, or 03 84 00, for the 7.5 minutes of the existing case. The pulse value is typed as 500 with the Wh option and must be at 103 as bytesFloat3(500), which shows that another entry on the screen outlives the refusal. The primary current stays 00 64 00 at 58.

I leave the first test's expectations exactly as they are; only its preparation and cleanup move into the fixture. I do not check for silence on the line during the refused attempt, because that would mean interpreting the simulator's log at a moment when it may still be catching up. The apply count and the final memory are enough to pin the behaviour that the user depends on.

@@ -1,5 +1,6 @@
 // The field configuration screen against quep-sim over a real pseudo-terminal:
-// a field set on the screen ends up in the simulated instrument's memory.
+// a field set on the screen ends up in the simulated instrument's memory, and a
+// refused entry is not applied there until it is corrected.
 #include "simprocess.h"
 
 #include "app/acesso.h"
@@ -13,10 +14,28 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 
-TEST(CamposOverPty, TheFieldsTypedAreInTheInstrumentAfterTheWrite)
+namespace {
+
+// The simulator with its instrument at address 1, and the state the screen starts from. The
+// members go in reverse order: the clock before the simulator whose log it follows.
+class CamposOverPty : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir fx;
+    const QString estado = fx.filePath("state.txt");
+    const QString previousDir = portStartDir();
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<RelogioSim> relogio;
+    ScriptedDialogScope dlg;
+    ProgramState st;
+};
+
+void CamposOverPty::SetUp()
 {
-    QTemporaryDir fx;
     // The fixture lists memory contents as "eeprom <address> <bytes>", with the simulator at
     // address 1.
     const QString fixture = fx.filePath("inst1.txt");
@@ -28,15 +47,10 @@
         f.write("eeprom 103 00 01 00\n");   // pulse value 1 Wh
         f.write("eeprom 109 01\n");         // hardware network type 1
     }
-    const QString estado = fx.filePath("state.txt");
-    SimProcess sim({"--instrument", "1:" + fixture, "--state", estado});
-    ASSERT_TRUE(sim.ready()) << sim.output().constData();
-    RelogioSim relogio(sim);
-    const QString previousDir = portStartDir();
-    setPortStartDir(sim.dir());
-
-    ScriptedDialogScope dlg;
-    ProgramState st;
+    sim = std::make_unique<SimProcess>(QStringList{"--instrument", "1:" + fixture, "--state", estado});
+    ASSERT_TRUE(sim->ready()) << sim->output().constData();
+    relogio = std::make_unique<RelogioSim>(*sim);
+    setPortStartDir(sim->dir());
     // Maps each key Msg001 to Msg218 to itself (i = 7 gives "Msg007"), so a dialog's text shows
     // which message was raised.
     for (int i = 1; i <= 218; ++i) {
@@ -72,7 +86,20 @@
     st.gTRcnf = 1;
     st.gSpl = 1;
     st.gTmpInt = 15;
+}
 
+// Runs after a failed ASSERT_ too, so the next test never starts in this one's directory.
+void CamposOverPty::TearDown()
+{
+    for (const QPointer<Screen>& s : st.telas)
+        delete s.data();
+    setPortStartDir(previousDir);
+}
+
+}  // namespace
+
+TEST_F(CamposOverPty, TheFieldsTypedAreInTheInstrumentAfterTheWrite)
+{
     QPointer<frmCfgC01> tela = Screen::mostrar<frmCfgC01>(st);
     ASSERT_TRUE(tela);
     // With RS232 the screen takes the address from the instrument, so the preset 9 becomes the
@@ -98,8 +125,32 @@
     EXPECT_EQ(e.eeprom.mid(155, 3), QByteArray("\x03\x84\x00", 3));   // 900 half seconds
     EXPECT_EQ(e.eeprom.mid(58, 3), QByteArray("\x00\x64\x00", 3));    // 100 A as it was
     EXPECT_EQ(e.eeprom.at(108), 1);
+}
 
-    for (const QPointer<Screen>& s : st.telas)
-        delete s.data();
-    setPortStartDir(previousDir);
+TEST_F(CamposOverPty, ARefusedEntryIsNotAppliedAndItsCorrectionIs)
+{
+    QPointer<frmCfgC01> tela = Screen::mostrar<frmCfgC01>(st);
+    ASSERT_TRUE(tela);
+    tela->optGSp[0]->click();
+    tela->txtSpl->setText("500");   // 500 Wh
+    tela->txtTmpI->setText("20");   // above the limit of 15 minutes
+    EXPECT_EQ(tela->cmdCfg_Click().fim, frmCfgC01::ResultadoEscrita::Fim::Recusada);
+    EXPECT_GT(dlg->count(DialogCall::Kind::Msg), 0);
+    EXPECT_TRUE(dlg->lastMsg().text.contains(QStringLiteral("Msg086")));
+    // A screen that had closed would be deleted here; this one stays for the correction.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(tela);
+    EXPECT_LT(lerEstadoSim(estado, 1).aplicados, 1);
+
+    dlg->clear();
+    tela->txtTmpI->setText("10");
+    EXPECT_EQ(tela->cmdCfg_Click().fim, frmCfgC01::ResultadoEscrita::Fim::Escrita)
+        << dlg->lastMsg().text.toStdString();
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
+
+    const SimEstado e = esperarAplicacao(estado, 1);
+    ASSERT_EQ(e.aplicados, 1);   // the corrected write alone
+    EXPECT_EQ(e.eeprom.mid(103, 3), *Campos::bytesFloat3(500));
+    EXPECT_EQ(e.eeprom.mid(155, 3), QByteArray("\x04\xb0\x00", 3));   // 1200 half seconds
+    EXPECT_EQ(e.eeprom.mid(58, 3), QByteArray("\x00\x64\x00", 3));    // 100 A as it was
 }
